When a fuzz target rejects an input, the failure often says only what kind of property broke. A bad known-station record, an overlong message and an overlong saved summary line are reported without saying which one it was or what it holds. A configuration that reads back different does not say which value changed. These failures should identify the record, message or saved line by its number and show its text legibly even when it holds unprintable bytes, and should name the configuration value that differs. The properties checked must stay the same, and passing inputs should not pay for the longer messages.

The checks inside the loops of these targets pass a fixed text to Expect. In the known-stations loop, for example, a record that lacks its marker gives "a known station without its marker", whichever record it is. The index i and the record's text are both at hand there, but neither reaches the failure. The same holds for the loops over the messages and over s.savedSummaryLines.

Expect throws a FuzzFailure that carries only the text it is given, and the corpus replay adds the name of the file. That identifies the input, but an input may hold many lines, and the known-stations table is sorted, so a record's place says little about the line it came from. Whoever investigates has to run the input again under a debugger or add temporary output just to learn which record is wrong. The target knows that at the moment it fails.

The configuration check has a related problem. It joins seven comparisons with && and reports "the written configuration reads back different" for any of them. A lost speed step and a shortened sent exchange look identical, although they probably point at different lines of the written file.

For the loops I want one small helper, ExpectItem, beside the targets. It takes the condition and the existing text, then the kind of item, its place and its content. On a failure it calls Expect with the old text first, followed by a colon, the kind, the place and the quoted content. Keeping the old text at the front means that a search for a familiar failure still finds it, and Expect remains the only thing that throws.

The obvious alternative is to build the longer text directly in each Expect call. C++ evaluates arguments before the call, so every passing record would pay for several string concatenations. These checks run for each item of each fuzz input, and throughput matters to a fuzzer. ExpectItem therefore receives string views and a number, returns at once when ok is true, and allocates only on the failing path. The condition itself is computed as it is now.

The content needs care because fuzz input is arbitrary bytes. A saved line may hold an escape character or a zero byte, and writing those raw to a terminal or a CI log would garble the very message meant to help. A second helper, Quoted, puts the text in quotes and writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The backslash is written that way too, so that a literal \x41 in the input cannot be mistaken for an escaped byte. A quote inside the text stays as it is, which is harmless because the quoted text always ends the message. The byte is converted to uint8_t before the comparison, since a plain char may be negative for values above 0x7F.

Take a table whose second record begins with DL1ABC and has a blank where the marker belongs. Today the failure reads "a known station without its marker". With ExpectItem it reads the same words, then ": record 2 " and the whole record in quotes, trailing blanks included. Those blanks matter, because the flags and the marker are recognised by column. If the call held the byte 0x84, it would appear as \x84.

Places count from 1, so the record loop passes i + 1. The two checks on neighbours report the later record of the pair, since the earlier one is simply the record before it. For duplicates the first 8 bytes are equal anyway. For a sorting failure, quoting both records would be slightly richer, but it would need a second form of the helper, and the place already tells the reader where to look.

For messages, k is already the message number and is passed unchanged. When an expansion exceeds kSendTextLength, I quote the stored message m.text[k] and not the expanded result. The message with its macro marks is the cause, whereas an output of more than 255 characters would bury it. The own call and the exchange used for the expansion are cut from the start of the input, so they can be read from the input itself. The last check, which expands the raw input as a whole, has no item to name and stays as it is.

The two loops over saved summary lines are range loops without an index, so they become indexed loops. The first binds line to the current element, which leaves its two conditions as they read now. An 80-character saved line at the third place is then reported as "a saved line longer than 78: saved line 3" with its text. After ReplaceSavedClassLine the same form shows whether the class line or some other line is the long one.

For the configuration I split the joined condition into seven Expect calls, each with its own fixed text. Together they accept exactly what the && expression accepts. If v.speedStep is 20 and back.speedStep is 13, the present text is the general one, while the new one is "the written speed step reads back different". When several values differ, the first in order is named, because Expect throws there. The general wording disappears, so anything that matches that exact sentence would have to follow, though I expect nobody does.

No condition becomes stricter or looser, so the corpus should replay exactly as before, and that is the first thing to confirm. The new texts appear only when a property breaks, so a test of them would need a deliberately broken reader. The useful things to pin down there are that the place starts at 1, that a control byte and a backslash come out escaped, and that a changed configuration value is the one named.

@@ -14,6 +14,34 @@
 
 namespace euhfc::fuzz {
 
+namespace {
+
+// The text in quotes for a failure's message; the backslash and every byte outside printable ASCII
+// are written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  return out + '"';
+}
+
+// Expect for one item of a table or list: the failure also names the item, its place counted from 1
+// and its text. The message is put together only on a failure, as the checks run for every item of
+// every input.
+void ExpectItem(bool ok, std::string_view what, std::string_view item, size_t place, std::string_view text) {
+  if (ok) return;
+  Expect(false, std::string(what) + ": " + std::string(item) + " " + std::to_string(place) + " " + Quoted(text));
+}
+
+}  // namespace
+
 // Stns.lst through the real load: the table ends sorted, no larger than the file, free of neighbouring
 // duplicates, and every record is a line of the file cut to its 12 columns and marked known.
 void FuzzKnownStations(std::span<const uint8_t> data) {
@@ -29,13 +57,17 @@
   for (const std::string& line : input) lines.insert(FitText(line, 12));
   for (size_t i = 0; i < recs.size(); ++i) {
     std::string_view text = RecordText(recs[i]);
-    Expect(IsKnownStation(recs[i]), "a known station without its marker");
-    Expect(text.substr(12, 12) == std::string(12, ' '), "a known station with worked flags");
-    Expect(lines.count(std::string(text.substr(0, 12))) == 1, "a record that is no line of the file");
+    ExpectItem(IsKnownStation(recs[i]), "a known station without its marker", "record", i + 1, text);
+    ExpectItem(text.substr(12, 12) == std::string(12, ' '), "a known station with worked flags",
+               "record", i + 1, text);
+    ExpectItem(lines.count(std::string(text.substr(0, 12))) == 1, "a record that is no line of the file",
+               "record", i + 1, text);
     if (i == 0) continue;
     const CallRecord& prev = recs[i - 1];
-    Expect(std::memcmp(prev.text.data(), recs[i].text.data(), kCallRecordLength) <= 0, "the table is not sorted");
-    Expect(std::memcmp(prev.text.data(), recs[i].text.data(), 8) != 0, "neighbouring duplicates left");
+    ExpectItem(std::memcmp(prev.text.data(), recs[i].text.data(), kCallRecordLength) <= 0,
+               "the table is not sorted", "record", i + 1, text);
+    ExpectItem(std::memcmp(prev.text.data(), recs[i].text.data(), 8) != 0,
+               "neighbouring duplicates left", "record", i + 1, text);
   }
 }
 
@@ -45,14 +77,15 @@
   CwMessages m;
   MessagesFromLines(m, InputLines(data, 255));
   for (int k = 1; k <= kMessageCount; ++k)
-    Expect(m.text[k].size() <= kMessageLength, "a message longer than 20 characters");
+    ExpectItem(m.text[k].size() <= kMessageLength, "a message longer than 20 characters", "message", k, m.text[k]);
   Expect(m.text[14] == "?", "message 14 is not \"?\"");
   // The input's start also stands for an own call and exchange with macro marks in them.
   std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
   std::string_view call = raw.substr(0, 12), exchange = raw.substr(std::min<size_t>(raw.size(), 12), 2);
   for (int k = 1; k <= kMessageCount; ++k) {
     std::string out = ExpandMessage(m.text[k], call, exchange, 'T');
-    Expect(out.size() <= kSendTextLength, "an expanded message longer than 255 characters");
+    ExpectItem(out.size() <= kSendTextLength, "an expanded message longer than 255 characters",
+               "message", k, m.text[k]);
   }
   Expect(ExpandMessage(raw, call, exchange, 'T').size() <= kSendTextLength, "an expanded text over 255");
 }
@@ -77,10 +110,13 @@
   ConfigValues back;
   std::vector<std::string> written = ConfigLines(v);
   for (size_t i = 0; i < written.size(); ++i) ApplyConfigLine(back, static_cast<int>(i) + 1, written[i]);
-  Expect(back.ownCall == v.ownCall && back.band == v.band && back.mode == v.mode &&
-             back.classIndex == v.classIndex && back.cwPortChoice == v.cwPortChoice &&
-             back.sentExchange == v.sentExchange && back.speedStep == v.speedStep,
-         "the written configuration reads back different");
+  Expect(back.ownCall == v.ownCall, "the written own call reads back different");
+  Expect(back.band == v.band, "the written band reads back different");
+  Expect(back.mode == v.mode, "the written mode reads back different");
+  Expect(back.classIndex == v.classIndex, "the written class reads back different");
+  Expect(back.cwPortChoice == v.cwPortChoice, "the written port choice reads back different");
+  Expect(back.sentExchange == v.sentExchange, "the written sent exchange reads back different");
+  Expect(back.speedStep == v.speedStep, "the written speed step reads back different");
 }
 
 // The previous summary: at most ten saved header lines of at most 78 characters, none of them the
@@ -90,9 +126,10 @@
   std::vector<std::string> lines = InputLines(data, 255);
   ReadPreviousSummaryLines(s, lines);
   Expect(s.savedSummaryLines.size() <= kSavedSummaryLines, "more than ten saved lines");
-  for (const std::string& line : s.savedSummaryLines) {
-    Expect(line.size() <= kSummaryLineLimit, "a saved line longer than 78");
-    Expect(line.find("---") == std::string::npos, "the dash line was saved");
+  for (size_t i = 0; i < s.savedSummaryLines.size(); ++i) {
+    const std::string& line = s.savedSummaryLines[i];
+    ExpectItem(line.size() <= kSummaryLineLimit, "a saved line longer than 78", "saved line", i + 1, line);
+    ExpectItem(line.find("---") == std::string::npos, "the dash line was saved", "saved line", i + 1, line);
   }
   Expect(s.country.size() <= kCountryLength, "a country longer than 30");
   if (s.previousComplete) {
@@ -100,8 +137,9 @@
     Expect(s.emailGiven || (s.classFound && s.countryFound && s.addressFound), "complete without its lines");
   }
   ReplaceSavedClassLine(s, "SINGLE-OP CW");
-  for (const std::string& line : s.savedSummaryLines)
-    Expect(line.size() <= kSummaryLineLimit, "the class line replaced beyond 78");
+  for (size_t i = 0; i < s.savedSummaryLines.size(); ++i)
+    ExpectItem(s.savedSummaryLines[i].size() <= kSummaryLineLimit, "the class line replaced beyond 78",
+               "saved line", i + 1, s.savedSummaryLines[i]);
 }
 
 }  // namespace euhfc::fuzz
